The screen lighting tests hardly notice where a colour comes from. The streaming test only ever shows one colour over the whole screen, so a key that takes the colour of the wrong part still passes. The grabber test splits the picture left and right but not top and bottom, and takes its second capture of an unchanged screen, so a stale picture passes too. Please make these tests check position in both directions and check that a repeated capture follows the screen, including keys that lie outside the screen grid. The present checks must stay.

The streaming test paints the whole root window in one colour, runs a worker pass and checks the six keys of `SmallLayout`, first with red and then with blue. That proves the colours travel from the screen to the light frame in the right byte order. It proves nothing about position, because every cell of the screen grid holds the same value and any mix-up between cells gives the same frame.

Position is where this pipeline is easiest to get wrong. `ScreenColours::Cell` takes the column first, while the key grid of a `DeviceDefinition` is indexed by row first. Somewhere between the two the order has to be swapped, and a mistake there is invisible on a screen of one colour. The layout hides it further, since all six keys sit in grid row 1, at columns 0 to 5.

The grabber test has two smaller gaps of the same sort. It expects `column < 9 ? kRed : kBlue`, which does not involve the row, so a picture read upside down would pass. It also captures twice, with a comment saying that the second capture uses the kept segment, but the root window is not repainted in between. A second capture that returned the first picture again would satisfy every check.

One picture can close all of these gaps: the root window cut into quarters, with a different colour in each. Left and right differ, top and bottom differ, and no two quarters share a colour, so an upside-down or mirrored picture gives a wrong value in every cell. Three colours are there already and I need a fourth. Yellow is pixel 0xFFFF00, which in the light encoding, with red in the low byte, is 0x00FFFF.

To get the freshness check from the same picture, I let the painter place the four colours a given number of places on. With `turn` 0 the order is red, blue, green, yellow for top left, top right, bottom left and bottom right. With `turn` 1 it is blue, green, yellow, red. Every quarter changes between the two, so a cell that keeps its old colour is always caught. `QuarterColour` computes the expected value for a screen grid cell from the same table order, and both tests use it, so the expectation is written down once.

The painter needs little for this. `FillFrom` already fills from a left edge to the right border, and giving it a top edge as well lets it fill everything to the right of and below a point. The quarters are then a full fill followed by three overlapping fills: the right half, the bottom half, and the bottom right corner. I considered a general rectangle function with width and height, but nothing here needs a bounded rectangle and it would only make each call longer.

The edges deserve a look, because a cell that straddles two colours would probably come out as a mixture. The screen is 1920 by 1080 and the grid is 18 by 6. The vertical edge at 960 is exactly the left border of column 9, and it is the edge the present test already uses with exact colours. The horizontal edge at 540 is exactly the top of row 3, since each row covers 180 lines. Exact comparison therefore remains right for each cell.

In the grabber test the painting moves inside the capture loop. For cell (0, 0) the present lines expect red in both captures. With the new lines the first capture must give red and the second blue, for the shared memory road and for the plain one. For cell (0, 5) the present lines expect red again, while the new ones expect green and then yellow. The failure message also gets the capture number, because the two captures now expect different pictures.

For the streaming test the layout needs keys worth looking at. I keep the six keys in row 1 with indexes 0 to 5, and leave index 6 free so that the check that `payload[18]` is 0 keeps its meaning. Five more keys go next to the edges of the quarters, for instance at row 0, columns 8 and 9, and at row 3, columns 0 and 9. A table holds each key's grid cell, its key index and the screen cell it should show, so the layout and the expectations come from the same place.

Two further keys cover what `ScreenColours::Fill` documents for cells outside the 18 by 6 grid. A key column from 18 on takes the last good colour, which is cell (17, 5), and a key row below the sixth takes row 5 of its own column. So the key at row 0, column 19 shows the bottom right quarter although it sits in the top row: yellow at first, then red. The key at row 6, column 0 shows green and then yellow. Real keyboards are probably wider than 18 columns, so this is worth pinning down. The layout grows to 7 rows and 20 columns for it.

The key at row 3, column 0 shows what this buys. Its key index is 10, so its colour is in payload bytes 30 to 32. With the quarters in their first position it must be green, that is 0, 255, 0. If row and column were exchanged on the way, it would read the cell at column 3, row 0 and come out red. On an all-red screen both readings give red, which is why the present test cannot tell them apart.

The lambda `frameAfter` takes a pixel and fills the screen itself, which does not fit a picture of four colours. I could pass it a painting function, but it is simpler to let the caller paint first and have the lambda do only the waiting and the pass. The wait for two more captures stays as it is. One capture may have started before the painting was finished, and the one after it cannot have. This matters more now, since the quarters take several drawing calls and a capture could fall between them.

The checks on the frame move into a helper used for both the plain colours and the quarters. It keeps the single frame, the payload of 330 bytes, the three bytes per key and the empty index 6. It also sharpens the check on the view: today only item 5 is compared, and the helper compares every item. A failed `ASSERT_EQ` in the helper leaves only the helper and not the whole test, which is harmless, because the test still fails. A trace with the pixel or the turn tells which screen was being shown.

The order inside the streaming test matters in one place. The firmware check compares the stored frame with blue, the last plain colour, so the quarters have to come after it. They come before the black screen, which then follows a frame where every key is lit and still has to send nothing and clear the view. No product code changes, and what the new cases expect rests on the documented cell rules and on colours the program already handles.

@@ -32,8 +32,20 @@
     return true;
 }
 
-constexpr unsigned long kRedPixel = 0xFF0000, kBluePixel = 0x0000FF, kGreenPixel = 0x00FF00;
-constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00; // light encoding
+constexpr unsigned long kRedPixel = 0xFF0000, kBluePixel = 0x0000FF, kGreenPixel = 0x00FF00,
+                        kYellowPixel = 0xFFFF00;
+constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00,
+                   kYellow = 0x00FFFF; // light encoding
+
+// The colours of the screen's quarters: top left, top right, bottom left, bottom right.
+constexpr unsigned long kQuarterPixels[] = {kRedPixel, kBluePixel, kGreenPixel, kYellowPixel};
+constexpr uint32_t kQuarterColours[] = {kRed, kBlue, kGreen, kYellow};
+
+// The light colour of a screen grid cell after RootPainter::FillQuarters(turn).
+uint32_t QuarterColour(int column, int row, int turn) {
+    const int quarter = (column < 9 ? 0 : 1) + (row < 3 ? 0 : 2);
+    return kQuarterColours[(quarter + turn) % 4];
+}
 
 // A connection to the test's server that paints its root window.
 class RootPainter {
@@ -52,15 +64,25 @@
         XClearWindow(dpy_, root);
         XSync(dpy_, False);
     }
-    // The part of the root from `left` on in another colour.
-    void FillFrom(int left, unsigned long pixel) {
+    // Each quarter of the root in its own colour, `turn` places on in kQuarterPixels.
+    void FillQuarters(int turn) {
+        const int screen = DefaultScreen(dpy_);
+        const int middleX = DisplayWidth(dpy_, screen) / 2;
+        const int middleY = DisplayHeight(dpy_, screen) / 2;
+        Fill(kQuarterPixels[turn % 4]);
+        FillFrom(middleX, 0, kQuarterPixels[(turn + 1) % 4]);
+        FillFrom(0, middleY, kQuarterPixels[(turn + 2) % 4]);
+        FillFrom(middleX, middleY, kQuarterPixels[(turn + 3) % 4]);
+    }
+    // The part of the root from `left` and `top` on in another colour.
+    void FillFrom(int left, int top, unsigned long pixel) {
         const Window root = DefaultRootWindow(dpy_);
         const int screen = DefaultScreen(dpy_);
         GC gc = XCreateGC(dpy_, root, 0, nullptr);
         XSetForeground(dpy_, gc, pixel);
         XSetSubwindowMode(dpy_, gc, IncludeInferiors);
-        XFillRectangle(dpy_, root, gc, left, 0, static_cast<unsigned>(DisplayWidth(dpy_, screen) - left),
-                       static_cast<unsigned>(DisplayHeight(dpy_, screen)));
+        XFillRectangle(dpy_, root, gc, left, top, static_cast<unsigned>(DisplayWidth(dpy_, screen) - left),
+                       static_cast<unsigned>(DisplayHeight(dpy_, screen) - top));
         XFreeGC(dpy_, gc);
         XSync(dpy_, False);
     }
@@ -85,12 +107,11 @@
 };
 
 TEST_F(ScreenOnXvfb, TheGrabberSeesTheRootWithAndWithoutSharedMemory) {
-    painter->Fill(kRedPixel);
-    painter->FillFrom(960, kBluePixel); // grid columns 9 to 17
     for (const bool shared : {true, false}) {
         std::unique_ptr<ScreenGrabber> grabber = ScreenGrabber::Open(server.Display(), shared);
         ASSERT_TRUE(grabber);
         for (int capture = 0; capture < 2; ++capture) { // the second one on the kept segment
+            painter->FillQuarters(capture);             // the second one with every cell changed
             ScreenGrid grid{};
             ASSERT_TRUE(grabber->Capture(grid));
             EXPECT_EQ(grabber->UsesSharedMemory(), shared);
@@ -98,8 +119,9 @@
             EXPECT_EQ(grabber->Height(), 1080);
             for (int row = 0; row < kScreenGridRows; ++row) {
                 for (int column = 0; column < kScreenGridColumns; ++column) {
-                    EXPECT_EQ(grid[ScreenGridIndex(column, row)], column < 9 ? kRed : kBlue)
-                        << (shared ? "shared" : "plain") << " cell (" << column << ", " << row << ")";
+                    EXPECT_EQ(grid[ScreenGridIndex(column, row)], QuarterColour(column, row, capture))
+                        << (shared ? "shared" : "plain") << " capture " << capture << " cell (" << column
+                        << ", " << row << ")";
                 }
             }
         }
@@ -107,19 +129,52 @@
     EXPECT_FALSE(ScreenGrabber::Open(":98765")) << "no such display";
 }
 
-// A small family-A layout: keys 4 to 9 in grid row 1, columns 0 to 5, at key indexes 0 to 5.
+// A key of the test layout: its key grid cell, its key index and the screen grid cell it shows.
+struct PlacedKey {
+    int row, column;
+    int index;
+    int screenRow, screenColumn;
+};
+constexpr PlacedKey kPlacedKeys[] = {
+    {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, {1, 2, 2, 1, 2}, {1, 3, 3, 1, 3}, {1, 4, 4, 1, 4}, {1, 5, 5, 1, 5},
+    // Next to the edges of the screen's quarters (no key has index 6).
+    {0, 8, 7, 0, 8}, {0, 9, 8, 0, 9}, {2, 17, 9, 2, 17}, {3, 0, 10, 3, 0}, {3, 9, 11, 3, 9},
+    // Outside the screen grid: the last cell of all, and the last cell of the key's column.
+    {0, 19, 12, 5, 17}, {6, 0, 13, 5, 0},
+};
+
+// A small family-A layout of the placed keys, with key codes from 4 on.
 DeviceDefinition SmallLayout() {
     DeviceDefinition layout;
-    for (int i = 0; i < 6; ++i) {
+    for (const PlacedKey& placed : kPlacedKeys) {
         KeyItem key;
-        key.code = 4 + i;
+        key.code = 4 + static_cast<int>(layout.keys.size());
         layout.keys.push_back(key);
-        layout.colourIndex[key.code] = i;
-        layout.grid[1][i] = static_cast<uint8_t>(key.code);
-    }
-    layout.rowCount = 2;
-    layout.colCount = 6;
+        layout.colourIndex[key.code] = placed.index;
+        layout.grid[placed.row][placed.column] = static_cast<uint8_t>(key.code);
+    }
+    layout.rowCount = 7;
+    layout.colCount = 20;
     return layout;
+}
+
+// One light frame was sent, and each placed key has the colour `colourOf(key)` in it and in the view.
+template <class ColourOf>
+void ExpectKeyColours(const SimCommandLog& log, const KeyColourView& view, ColourOf colourOf) {
+    ASSERT_EQ(log.streamFrames.size(), 1u);
+    const std::vector<uint8_t> payload = log.streamFrames[0].Payload();
+    ASSERT_EQ(payload.size(), 330u);
+    const std::vector<KeyColour> items = view.GetKeyItems();
+    ASSERT_EQ(items.size(), std::size(kPlacedKeys));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = kPlacedKeys[i].index;
+        const uint32_t colour = colourOf(kPlacedKeys[i]);
+        EXPECT_EQ(payload[3 * index], colour & 0xFF) << "key index " << index;
+        EXPECT_EQ(payload[3 * index + 1], (colour >> 8) & 0xFF) << "key index " << index;
+        EXPECT_EQ(payload[3 * index + 2], (colour >> 16) & 0xFF) << "key index " << index;
+        EXPECT_EQ(items[i].colour, colour) << "key index " << index;
+    }
+    EXPECT_EQ(payload[18], 0) << "no key at index 6";
 }
 
 TEST_F(ScreenOnXvfb, TheWorkerStreamsTheScreensColoursToTheKeyboard) {
@@ -141,10 +196,9 @@
     jobs.SetScreenColourSource([&colours](int row, int column) { return colours.Cell(column, row); });
     ASSERT_TRUE(sync.Start());
 
-    // The frame of one worker pass after the screen turned `pixel`: in the screen mode, after two
-    // captures begun after the change, so that the colours are the new screen's.
-    const auto frameAfter = [&](unsigned long pixel) {
-        painter->Fill(pixel);
+    // The reports of one worker pass after the screen was painted: in the screen mode, after two
+    // more captures (the second begun after the painting), so that the colours are the new screen's.
+    const auto passAfterPainting = [&] {
         const int captures = sync.Captures();
         if (state.screenRunning) {
             EXPECT_TRUE(WaitUntil([&] { return sync.Captures() >= captures + 2; }));
@@ -156,7 +210,8 @@
 
     // Not in the screen mode: no capture, no frame.
     state.featureBits = 0;
-    EXPECT_TRUE(frameAfter(kGreenPixel).streamFrames.empty());
+    painter->Fill(kGreenPixel);
+    EXPECT_TRUE(passAfterPainting().streamFrames.empty());
     ASSERT_TRUE(WaitUntil([&] { return sync.Pauses() > 0; }));
     EXPECT_EQ(sync.Captures(), 0);
 
@@ -164,17 +219,9 @@
     state.screenRunning = true;
     sync.EnabledChanged();
     for (const auto& [pixel, colour] : {std::pair{kRedPixel, kRed}, std::pair{kBluePixel, kBlue}}) {
-        const SimCommandLog log = frameAfter(pixel);
-        ASSERT_EQ(log.streamFrames.size(), 1u) << std::hex << colour;
-        const std::vector<uint8_t> payload = log.streamFrames[0].Payload();
-        ASSERT_EQ(payload.size(), 330u);
-        for (int index = 0; index < 6; ++index) {
-            EXPECT_EQ(payload[3 * index], colour & 0xFF) << "key index " << index;
-            EXPECT_EQ(payload[3 * index + 1], (colour >> 8) & 0xFF) << "key index " << index;
-            EXPECT_EQ(payload[3 * index + 2], (colour >> 16) & 0xFF) << "key index " << index;
-        }
-        EXPECT_EQ(payload[18], 0) << "no key at index 6";
-        EXPECT_EQ(view.GetKeyItems()[5].colour, colour);
+        SCOPED_TRACE(pixel);
+        painter->Fill(pixel);
+        ExpectKeyColours(passAfterPainting(), view, [lit = colour](const PlacedKey&) { return lit; });
     }
     // The keyboard took BeginStreaming and shows the last frame.
     const SimFirmwareState firmware = rig.keyboard->State();
@@ -182,8 +229,18 @@
     EXPECT_EQ(firmware.streamFrame[0], kBlue & 0xFF);
     EXPECT_EQ(firmware.streamFrame[2], (kBlue >> 16) & 0xFF);
 
+    // Each key takes the colour of its own part of the screen, and follows it when it changes.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        painter->FillQuarters(turn);
+        ExpectKeyColours(passAfterPainting(), view, [turn](const PlacedKey& key) {
+            return QuarterColour(key.screenColumn, key.screenRow, turn);
+        });
+    }
+
     // A black screen lights no key: the view shows it and nothing is sent.
-    EXPECT_TRUE(frameAfter(0x000000).streamFrames.empty());
+    painter->Fill(0x000000);
+    EXPECT_TRUE(passAfterPainting().streamFrames.empty());
     EXPECT_EQ(view.GetKeyItems()[0].colour, 0u);
     sync.Stop();
 }
